Reading a JSON object costs far more than its size warrants. As the object gains members, the parser repeatedly duplicates the values it has already read, including every string, array and object inside them. A large value near the start of an object followed by a handful of small ones is copied several times, and old and new copies briefly exist together. Reading a document should move values into their objects and never duplicate them. Results must stay as they are: members in the order sent, a repeated name replacing the earlier value in its place, and the same nesting limit and refusals.

The builder puts each value straight into its final container. For an object, `place` casts the library's ordered object type to `Members`, a `std::vector<std::pair<const std::string, ordered_json>>`, and calls `emplace_back` on it. That skips the library's linear search for an existing name, which is the purpose stated in the comment there. It does nothing about what happens when the vector runs out of room.

When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. The name in this pair is const, so "moving" the pair copies the string, and that copy can throw. The pair is also copyable, so the vector chooses the copy constructor for the whole pair. The `ordered_json` half is then deep-copied too, although the library declares its own move constructor noexcept. Every reallocation of an object's members therefore duplicates everything those members hold.

Take `{"a":[1,2,3],"b":1,"c":2}` and a standard library that doubles capacity from one. Adding `b` reallocates and copies the array under `a`. Adding `c` reallocates again and copies that array a second time, together with `b`. With three numbers this is trivial, but if `a` holds a long text or a large graph, the same two copies are made of all of it. An object with twenty members copies its first value five times under that growth pattern.

Nesting adds to this, because a value inside an inner object is copied again whenever an outer object grows after the inner one has been placed. Arrays do not have the problem: their elements are plain `ordered_json` values, which a growing vector can move. So the array branch can keep appending to the real array, and only the object side needs a different route.

Reserving space up front would be the smallest remedy, but the builder does not know how many members an object will have until its closing bracket. The `start_object` event does carry a size argument, which the builder ignores, and for JSON text the library probably passes only its "unknown" marker. A fixed guess would waste memory on small objects and would still copy once an object outgrew it.

What works is to let the members wait somewhere that can grow cheaply, and to fill the real object once its size is known. A pair with a non-const `std::string` name moves without throwing, so a vector of such pairs moves its elements when it grows. When the object closes, I reserve exactly the number of members it has and move each name and value across. With the space reserved, those `emplace_back` calls cannot reallocate, so the const-name pair never gets a chance to copy.

I could give each open object its own waiting vector, but every small object would then pay for a growing temporary as well as its final storage. One shared vector, `pending_`, used as a stack is better. Only the innermost open object can receive members, so its members always form the tail of the stack, and each open container just remembers where its part begins in `first_pending`. On closing, the tail is moved out and erased, while the capacity stays available for the next object in the document.

This also changes when a container reaches its parent. Today `open` places an empty container at once and keeps a raw pointer to it, and the comment on `place` has to argue that those pointers remain valid. In the new form the open container owns its value, and `close` hands the finished value to `place`. That removes the pointer argument, and `place` has no address to return, so it returns true for the events to pass on.

The delay means that a single `key_` no longer suffices. In `{"a":{"x":1},"b":2}`, reading `x` would overwrite `a` before the inner object is placed under it. The last key therefore belongs to the open container it was read in, as `name`. When the inner object closes, the outer one is innermost again and its `name` is still `a`.

Repeated names need care on a shared stack. In `{"b":2,"a":{"x":1,"b":5}}` the outer `b` waits at position 0 when the inner object opens, so the inner object's `first_pending` is 1. Its search for `b` starts at position 1 and does not confuse the two, and the result keeps 2 outside and 5 inside. For `{"a":{"x":1},"b":2,"a":3}`, both the present and the new code give `{"a":3,"b":2}`: the second `a` finds the earlier one at position 0 and replaces its value there.

The hash index keeps its threshold, so it is still built when the sixteenth distinct name arrives. Its numbers become positions in `pending_` rather than in the object, which is safe because nothing below the innermost object's members is inserted or erased while they wait. The index still copies the names it holds, as it does today. Those are short strings rather than whole values, and avoiding them would need a cleverer key type that this problem does not justify.

The nesting check stays ahead of everything else in `open`, and it still compares `open_.size()` with `MAX_JSON_DEPTH`, so the same bracket is refused. If parsing stops halfway, the unfinished values are simply destroyed with the builder. One difference appears only after a successful parse: objects come out with no deliberate spare capacity. A caller that later adds a member to a parsed object will probably trigger one reallocation at that moment, where growth sometimes left a free slot before. I accept that, because most parsed documents are probably read rather than extended.

The whole benefit rests on the waiting pair having a non-throwing move. If a library change lost the noexcept, the code would still give correct results and would silently go back to copying. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that into a compile error, which is stronger than a timing test and costs only the `<type_traits>` include.

Tests should pin down results, since the copying itself is hard to observe from outside. Worth covering are an inner object that repeats a name of its outer object, a repeated name whose earlier or later value is a container, and empty objects and arrays side by side. An object with more than sixteen members should have a nested object in the middle and then repeat names from both before and after it, because that exercises stack positions through the index. Comparing member order as well as values matters in each case.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,23 +21,25 @@
   return false;
 }
 
-// Builds the ordered value from the parser's events. Members are appended to their object, with a
-// hash index of the names beside any object that grows large, so a repeated name replaces the
-// earlier value in its place (as the library's own parser does) without the ordered form's search
-// through every member. Nesting beyond the limit, and numbers JSON cannot hold, stop the parse.
+// Builds the ordered value from the parser's events. A container stays with the builder until its
+// closing bracket and then moves whole to where it belongs. The members of open objects wait on
+// one stack, with a hash index of the names beside any object that grows large, so a repeated name
+// replaces the earlier value in its place (as the library's own parser does) without the ordered
+// form's search through every member. Nesting beyond the limit, and numbers JSON cannot hold, stop
+// the parse.
 class Builder : public nlohmann::json_sax<ordered_json> {
  public:
   explicit Builder(std::string_view text) : text_(text) {}
 
-  bool null() override { return place(nullptr) != nullptr; }
-  bool boolean(bool value) override { return place(value) != nullptr; }
-  bool number_integer(number_integer_t value) override { return place(value) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) override { return place(value) != nullptr; }
-  bool number_float(number_float_t value, const string_t&) override { return place(value) != nullptr; }
-  bool string(string_t& value) override { return place(std::move(value)) != nullptr; }
-  bool binary(binary_t& value) override { return place(ordered_json::binary(std::move(value))) != nullptr; }
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
+  bool number_float(number_float_t value, const string_t&) override { return place(value); }
+  bool string(string_t& value) override { return place(std::move(value)); }
+  bool binary(binary_t& value) override { return place(ordered_json::binary(std::move(value))); }
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    open_.back().name = std::move(name);
     return true;
   }
   bool start_object(std::size_t) override { return open(ordered_json::object()); }
@@ -74,49 +77,59 @@
   // a hash index of their names, built when they grow past it.
   static constexpr std::size_t INDEXED_FROM = 16;
 
+  // From the name of a member to its position in pending_.
+  using NameIndex = std::unordered_map<std::string, std::size_t>;
+  // What the ordered object type is underneath. The const name makes a growing vector copy its
+  // members, with everything they hold, so this one is only filled once its size is known.
+  using Members = std::vector<std::pair<const std::string, ordered_json>>;
+  // A member whose object is still open.
+  using PendingMember = std::pair<std::string, ordered_json>;
+  static_assert(std::is_nothrow_move_constructible_v<PendingMember>,
+                "a growing vector must move the pending members, not copy them");
+
   struct OpenContainer {
-    ordered_json* value;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> member_index;
+    ordered_json value;         // an array holds its items so far, an object is empty until closed
+    std::size_t first_pending;  // where the members of an object start in pending_
+    std::string name;           // the last key read in an object
+    std::unique_ptr<NameIndex> member_index;
   };
-  using Members = std::vector<std::pair<const std::string, ordered_json>>;
-
-  // Puts a value where the parser is: the root, the next array item or the member named by the
-  // last key. Returns where it now lives. Containers below the innermost open one never grow while
-  // it is open, so the pointers kept in open_ stay valid.
-  ordered_json* place(ordered_json&& value) {
+
+  // Puts a finished value where the parser is: the root, the next array item or the member named
+  // by the last key of the innermost object. Always true, for the events to return.
+  bool place(ordered_json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
     OpenContainer& parent = open_.back();
-    if (parent.value->is_array()) {
-      auto& items = parent.value->get_ref<ordered_json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    // The ordered object type is a vector of members underneath; appending to it directly skips
-    // its search for an existing name, which the index has already done.
-    auto& members = static_cast<Members&>(parent.value->get_ref<ordered_json::object_t&>());
-    std::optional<std::size_t> earlier;
-    if (parent.member_index) {
-      const auto [found, is_new] = parent.member_index->try_emplace(key_, members.size());
-      if (!is_new) earlier = found->second;
+    if (parent.value.is_array()) {
+      parent.value.get_ref<ordered_json::array_t&>().push_back(std::move(value));
+    } else if (const auto earlier = earlier_position(parent)) {
+      pending_[*earlier].second = std::move(value);
     } else {
-      for (std::size_t i = 0; i < members.size() && !earlier; ++i) {
-        if (members[i].first == key_) earlier = i;
-      }
-      if (!earlier && members.size() + 1 == INDEXED_FROM) {
-        parent.member_index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = 0; i < members.size(); ++i) parent.member_index->emplace(members[i].first, i);
-        parent.member_index->emplace(key_, members.size());
-      }
-    }
-    if (earlier) {
-      ordered_json& member = members[*earlier].second;
-      member = std::move(value);
-      return &member;
-    }
-    return &members.emplace_back(std::move(key_), std::move(value)).second;
+      pending_.emplace_back(std::move(parent.name), std::move(value));
+    }
+    return true;
+  }
+
+  // Where the innermost object already has a member with the name last read. If it has none, the
+  // caller appends one, and the index (if the object is large enough for it) already counts it.
+  std::optional<std::size_t> earlier_position(OpenContainer& object) {
+    const std::size_t next = pending_.size();
+    if (object.member_index) {
+      const auto [found, is_new] = object.member_index->try_emplace(object.name, next);
+      if (is_new) return std::nullopt;
+      return found->second;
+    }
+    for (std::size_t i = object.first_pending; i < next; ++i) {
+      if (pending_[i].first == object.name) return i;
+    }
+    if (next - object.first_pending + 1 == INDEXED_FROM) {
+      object.member_index = std::make_unique<NameIndex>();
+      for (std::size_t i = object.first_pending; i < next; ++i) object.member_index->emplace(pending_[i].first, i);
+      object.member_index->emplace(object.name, next);
+    }
+    return std::nullopt;
   }
 
   bool open(ordered_json&& container) {
@@ -127,13 +140,30 @@
                               "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"};
       return false;
     }
-    open_.push_back({place(std::move(container)), nullptr});
+    OpenContainer& opened = open_.emplace_back();
+    opened.value = std::move(container);
+    opened.first_pending = pending_.size();
     return true;
   }
 
   bool close() {
+    OpenContainer closed = std::move(open_.back());
     open_.pop_back();
-    return true;
+    if (closed.value.is_object()) take_pending(closed);
+    return place(std::move(closed.value));
+  }
+
+  // Moves the members of the object that closes from the top of the stack into its value. Filling
+  // the underlying vector directly skips the object type's search for an existing name, which
+  // earlier_position has already done; with the room reserved, it never grows and so never copies.
+  void take_pending(OpenContainer& object) {
+    auto& members = static_cast<Members&>(object.value.get_ref<ordered_json::object_t&>());
+    members.reserve(pending_.size() - object.first_pending);
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(object.first_pending);
+    for (auto member = first; member != pending_.end(); ++member) {
+      members.emplace_back(std::move(member->first), std::move(member->second));
+    }
+    pending_.erase(first, pending_.end());
   }
 
   std::size_t position_of_too_deep_bracket() const {
@@ -164,7 +194,8 @@
   std::string_view text_;
   ordered_json root_;
   std::vector<OpenContainer> open_;
-  std::string key_;
+  // Members of the open objects, those of the innermost object last.
+  std::vector<PendingMember> pending_;
   std::optional<JsonInputError> fault_;
 };
 
